When all 64 mixer channels are playing, PlaySoundHandle returns -1 for the next WAV effect and the effect is not heard, however loud it is and however faint the effects already playing are. In that situation a new effect should replace a non-looping one that is no louder than itself: the quietest first, and among equally quiet ones the one closest to its end. A new loop may replace a non-looping effect of any volume, because a loop that fails to start stays missing. Looping effects keep their channels, and a replaced effect reads as no longer playing. If nothing can give way, the call still returns -1.

The effect branch of PlaySoundHandle sets the chunk's volume, calls Mix_PlayChannel with -1 as the channel, and turns a negative result into -1. Passing -1 asks SDL_mixer for the first free channel. OpenMixer allocates 64 channels, so when all 64 are playing there is no free one, and the 65th effect fails. The branch has no second attempt.

This puts the loss in the wrong place. The newest effect is usually the one the player should hear, because it answers something that has just happened. The effect that could go unnoticed is a faint one, or one in its last few milliseconds. Today the choice depends purely on arrival order, and the newcomer always loses.

Allocating more channels would only move the limit, and every further channel adds mixing work and more overlap for the limiter to pull down. SDL_mixer also offers Mix_GroupOldest, which finds the channel that started longest ago. That is a poor choice here, because the oldest channel is quite likely an ambient loop, and a loop that is cut off does not come back by itself. I want a choice that knows about loops, volume and remaining time.

The mixer can tell me part of this. Mix_GetChunk gives the chunk on a channel, and Mix_VolumeChunk with -1 reads that chunk's volume without changing it. Reading the volume at the moment of the choice means that a later volume change on the playing chunk is respected. The mixer does not report whether a channel loops or how much is left to play, so I record those facts when an effect starts.

The record is a small array, effectStarts, with one entry per channel: whether the effect loops, the SDL_GetTicks value at its start, and its length in milliseconds. It lives in this file and is indexed by channel. The alternative is new fields on ResourceRecord, but then the choice would have to walk every live handle to find the ones that are playing, and a shared structure would grow for something that matters only here. An entry is overwritten whenever an effect starts on its channel, so nothing has to be cleared when an effect ends.

The length comes from the chunk's alen, which counts bytes in the device's format. OpenMixer already queries the rate, format and channel count, so I compute the bytes per second right after that query. For 44100 Hz stereo in 32-bit float this is 44100 * 2 * 4, or 352800, and a chunk of 176400 bytes lasts 500 ms. I do the multiplication by 1000 in 64 bits, because a 32-bit product would already overflow for a chunk of about 4.3 million bytes, which is roughly twelve seconds of that format.

The order among candidates is volume first, then remaining time. Take a full mixer where channel 3 plays a one-shot at mixer volume 40 with 300 ms left, channel 9 plays another at 40 with 80 ms left, and the other channels play at 128. A new effect at volume 100 gets -1 from the present lines. With the new ones it takes channel 9, because 40 is the lowest volume and 80 ms is less than 300 ms. The call returns 0.

A one-shot must not push out something louder than itself. If every channel plays at 128 and a new one-shot arrives at 20, replacing any of them would cost more than it gains, so the call returns -1 as it does now. Equal volume is allowed, since many effects probably play at the same volume, and a strict comparison would leave that common case unsolved. Between equals the newcomer wins, and the effect closest to its end pays for it.

Loops need a different limit. A missed one-shot is a missed moment, but a loop that fails to start stays silent until someone plays it again, and a caller may well start it at a low volume and raise it later. So a new loop may take the channel of a one-shot of any volume, which I express by passing MIX_MAX_VOLUME as the loudest effect that may give way. Existing loops are skipped altogether. If all 64 channels loop, the result is still -1.

The audio thread can finish an effect between the failed Mix_PlayChannel call and my search. The search therefore returns a channel at once if Mix_Playing says it is idle, before it weighs that channel's old record. The opposite race is harmless too: if the chosen effect ends just before I start the new one on its channel, the channel is simply free.

No explicit halt is needed for the replaced effect. Mix_PlayChannel with a specific channel number replaces whatever plays there. It can also refuse a chunk that holds no complete sample frame, and as far as I know it does so before it touches the channel, so an empty effect should not cost another one its place. Leaving the halt out keeps that property. I store the start record only after a successful start.

The replaced effect's record still holds its old channel number, and that is safe because of ChannelPlays. It requires the channel to be playing and Mix_GetChunk to return this record's own chunk. Once another chunk is on the channel, the old effect reads as not playing. The game does ask IsSoundPlaying and then calls StopSoundHandle, so stopping a replaced effect must not silence its successor. That should follow from the same check, provided the stop path goes through it, which I will confirm. Since more now depends on the chunk comparison, I add a comment that says why it is there.

When a free channel exists, the first Mix_PlayChannel call is the same as today's, with the same volume set before it and the same loop count, so the ordinary case behaves as before. A restarted effect halts its own channel first, which leaves at least one channel free, so a restart does not displace another effect. One cost remains: a replaced effect stops abruptly, which can be audible as a small click. Preferring quiet effects keeps that small, and I accept it in exchange for hearing the new sound.

Tests can run against SDL's dummy audio driver. They should fill all 64 channels with long one-shots, one of them quieter than the rest, then start another at full volume and expect 0, with the quiet handle reading 0 from IsSoundPlaying and the others still 1. Further cases are 64 loops, where the next effect gets -1 and every loop keeps playing; a one-shot quieter than everything else, which gets -1; and a loop at volume 0 among loud one-shots, which gets 0. A last case stops the replaced handle and checks that the newcomer still plays.

@@ -2,7 +2,9 @@
 // converted to the device's format when it first plays; Ogg Vorbis tracks
 // kept as their file bytes and decoded while they play, as the mixer's one
 // music stream. Without an audio device the handles keep their state
-// (loaded, playing, volume) all the same.
+// (loaded, playing, volume) all the same. When every channel plays, a new
+// effect takes over the channel of a played-once effect that will be missed
+// less.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
   return IsOgg(bytes) || (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0);
 }
 
+// An effect plays while its channel plays its own chunk: once another effect
+// has taken the channel over, the channel number kept here means nothing.
 bool ChannelPlays(const ResourceRecord& r) {
   return r.channel >= 0 && Mix_Playing(r.channel) && Mix_GetChunk(r.channel) == r.chunk;
 }
@@ -98,6 +102,86 @@
   r.chunk = Mix_LoadWAV_RW(FileBytesStream(r), 1);
   if (r.chunk) DropFileBytes(r);
   return r.chunk != nullptr;
+}
+
+// ---- The effects' channels ----
+
+// How many effects can sound at once, each on a mixer channel of its own.
+constexpr int EFFECT_CHANNELS = 64;
+
+// What the mixer does not tell of the effect a channel started last.
+struct EffectStart {
+  bool loops;        // plays over and over until it is stopped
+  Uint32 startedAt;  // SDL_GetTicks() at its start
+  Uint32 length;     // milliseconds it takes to play once
+};
+EffectStart effectStarts[EFFECT_CHANNELS] = {};
+Uint32 deviceBytesPerSecond = 0;  // in the device's format, which the chunks are in
+
+// How long a chunk takes to play once, in milliseconds.
+Uint32 ChunkMilliseconds(const Mix_Chunk& chunk) {
+  if (deviceBytesPerSecond == 0) return 0;
+  return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / deviceBytesPerSecond);
+}
+
+// What is left at `now` of an effect played once, in milliseconds.
+Uint32 MillisecondsLeft(const EffectStart& start, Uint32 now) {
+  const Uint32 played = now - start.startedAt;
+  return played < start.length ? start.length - played : 0;
+}
+
+// A playing effect that could give up its channel.
+struct TakeoverCandidate {
+  int channel;
+  int volume;   // 0 to MIX_MAX_VOLUME
+  Uint32 left;  // milliseconds
+};
+
+// The quieter effect gives way first; of two equally quiet ones, the one
+// nearer its end.
+bool GivesWayBefore(const TakeoverCandidate& a, const TakeoverCandidate& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.left < b.left;
+}
+
+// The channel a new effect may take over when the mixer has none free: that
+// of an effect played once and no louder than `loudest`. A loop keeps its
+// channel, since nothing would start it again. -1: none gives way.
+int ChannelToTakeOver(int loudest) {
+  const Uint32 now = SDL_GetTicks();
+  TakeoverCandidate best{-1, 0, 0};
+  for (int c = 0; c < EFFECT_CHANNELS; ++c) {
+    if (!Mix_Playing(c)) return c;  // it has ended since the mixer was asked
+    if (effectStarts[c].loops) continue;
+    TakeoverCandidate candidate;
+    candidate.channel = c;
+    candidate.volume = Mix_VolumeChunk(Mix_GetChunk(c), -1);  // -1 only reads it
+    candidate.left = MillisecondsLeft(effectStarts[c], now);
+    if (candidate.volume > loudest) continue;
+    if (best.channel < 0 || GivesWayBefore(candidate, best)) best = candidate;
+  }
+  return best.channel;
+}
+
+// Starts an effect that has its chunk, on a free channel or else on one it
+// takes over -> whether it plays.
+bool StartEffect(ResourceRecord& r, bool loops) {
+  const int volume = MixerVolume(r);
+  const int repeats = loops ? -1 : 0;
+  Mix_VolumeChunk(r.chunk, volume);
+  r.channel = Mix_PlayChannel(-1, r.chunk, repeats);
+  if (r.channel < 0) {
+    // A loop that does not start now stays missing, and may be turned up
+    // later: it takes over from an effect of any volume.
+    const int taken = ChannelToTakeOver(loops ? MIX_MAX_VOLUME : volume);
+    if (taken >= 0) r.channel = Mix_PlayChannel(taken, r.chunk, repeats);
+  }
+  if (r.channel < 0) return false;
+  EffectStart& start = effectStarts[r.channel];
+  start.loops = loops;
+  start.startedAt = SDL_GetTicks();
+  start.length = ChunkMilliseconds(*r.chunk);
+  return true;
 }
 
 // ---- The mix limiter ----
@@ -256,12 +340,14 @@
   if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     return false;
   }
-  Mix_AllocateChannels(64);
+  Mix_AllocateChannels(EFFECT_CHANNELS);
   // The mixer runs on the audio thread from here on: no limiter of an earlier
   // opening while this one is made.
   Mix_SetPostMix(nullptr, nullptr);
   int rate = 0, channels = 0;
   Mix_QuerySpec(&rate, &deviceFormat, &channels);
+  // Tells how long a chunk plays, for the choice of a channel to take over.
+  deviceBytesPerSecond = static_cast<Uint32>(rate) * channels * (SDL_AUDIO_BITSIZE(deviceFormat) / 8);
   ResetMixLimiter(deviceLimiter, rate, channels);
   // A 16-bit mix is clipped before it is limited; room for the largest
   // buffer the device may ask for.
@@ -317,9 +403,7 @@
       if (!fromStart) return 0;
       Mix_HaltChannel(r->channel);
     }
-    Mix_VolumeChunk(r->chunk, MixerVolume(*r));
-    r->channel = Mix_PlayChannel(-1, r->chunk, playType == PLAY_LOOP ? -1 : 0);
-    return r->channel >= 0 ? 0 : -1;
+    return StartEffect(*r, playType == PLAY_LOOP) ? 0 : -1;
   }
   r->playing = true;
   return 0;
